The table of tweaked mode requests checks the line length, page size and page count of an accepted request, but not how far the window may move, how high the virtual screen is or where the pages start. A mistake in the scroll range of an enlarged screen could pass unnoticed. Accepted requests should pin those values down too, and modes 1, 2, 3, 4 and 6 should have accepted requests at the edge of their ranges, as should mode 7. A window placed exactly on its limits should be taken, and one step beyond either limit refused without side effects.

For an accepted request the test compares `vga_bytes_per_line` and `vga_page_size` with the values in the row, checks `vga_page_count` against the low byte of the requested count, and then expects the pages and the window to be back at 0. Nothing in that branch looks at `vga_virtual_height`, `vga_page_offset`, `vga_window_x_limit` or `vga_window_y_limit`. These are the values a program scrolls by, and a virtual screen larger than the visible one is the main reason to use `vga_set_tweaked_mode` rather than `vga_set_mode`.

The gap matters because the values already compared cannot reveal a wrong limit. If the library computed the horizontal limit from the requested width instead of the rounded width, line length and page size would still match. The library header defines the limits as virtual size minus visible size, and bytes per line as virtual width divided by 4, so the expected horizontal limit follows from `bytes_per_line * 4` and the visible width of the mode.

The visible size is already in `mode_cases`, whose rows stand in mode order, so I index that array with `q.mode`. The alternative is two more fields in `Request`. That would put a pair of numbers into each accepted row and leave the refused rows with either more zeros or missing initialisers. Using the array keeps the rows as they are, but it makes the row order significant. I therefore say so in a comment above the array, and the test asserts that the row it finds carries the requested mode number before using it.

The lookup happens only in the accepted branch. This is important because the table also holds requests for modes 8 and 0xFFFF, which would index past the eight rows. Both expect a result of 0, so they never reach the lookup. The page loop runs up to `lo(q.pages)`, in line with the count check just above it, and checks nothing about entries past the last page.

The mode 6 request for 1092 x 240 shows what the rounding does. The width becomes 1088, which is 272 bytes a line, and one page takes 272 * 240 = 65,280 bytes, which fits in a plane. With the present checks such a row would confirm 272 and 65,280 and say nothing about scrolling. With the new ones it also expects a horizontal limit of 1088 - 360 = 728, where a limit taken from the unrounded width would be 732, and a vertical limit of 0.

Two of the new rows stretch the height instead. Mode 2 at 360 x 728 needs 90 * 728 = 65,520 bytes and leaves 528 lines of movement, and mode 4 at 320 x 818 needs 65,440 bytes and leaves 578. Modes 1 and 3 go to 648 pixels and mode 7 to 544. The sizes come from the ranges the library header documents, and each stays within 65,536 bytes a plane, so acceptance does not depend on anything undocumented.

The limits should also be tested as the window setter applies them, since a correct number is of little use if the last position is refused. The new test takes mode 2 with two pages of 400 x 240, where both limits are 40. It moves the window to (40, 40) on page 1 and expects a window offset of 40 * 100 + 40 / 4 = 4010. Then it tries 41 in one direction at a time, so that each bound is tested separately.

The header says an out-of-range window is refused silently, with state and screen unchanged and nothing waited for. I therefore compare the library state before and after the two refused moves, and expect an empty trace from them. An empty trace also covers the retrace wait, because that wait reads a port. The library itself stays untouched, and each existing check keeps its expectation.

@@ -55,6 +55,8 @@
 // bits are the sync polarities that go with 400 or 480 lines. The refresh rates follow from the
 // lists: mode 0 has 100 characters of 8 dots and 449 lines in total, and 25.175 MHz / 800 / 449 is
 // 70.086 Hz.
+// The rows stand in mode order: the request checks further down look up the visible size of a mode
+// by its number.
 const ModeCase mode_cases[] = {
     {0, 0x63, 4, 320, 200, {&horizontal_320, &vertical_400, &double_scan}, 64000, 320, 400, 70.086},
     {1, 0x63, 2, 320, 400, {&horizontal_320, &vertical_400, &single_scan}, 64000, 320, 400, 70.086},
@@ -181,6 +183,31 @@
     EXPECT_EQ(m.vga().crtc(CRTC_OFFSET), 0x2D);
 }
 
+// 400 x 240 pixels behind a visible 360 x 200 leave 40 pixels and 40 lines to move. The limits
+// themselves are valid positions; one step more in either direction is not.
+TEST_F(ModeTest, TheWindowMovesUpToItsLimitsAndNoFurther)
+{
+    run([&] {
+        ASSERT_EQ(vga_set_tweaked_mode(2, 400, 240, 2), -1);
+        EXPECT_EQ(vga_window_x_limit, 40);
+        EXPECT_EQ(vga_window_y_limit, 40);
+
+        vga_set_window(1, 40, 40);
+        EXPECT_EQ(vga_display_page, 1);
+        EXPECT_EQ(vga_window_x, 40);
+        EXPECT_EQ(vga_window_y, 40);
+        EXPECT_EQ(vga_window_offset, 4010); // 40 lines of 100 bytes and 40 / 4 bytes
+
+        LibraryState before = library_state();
+        const pc::Trace& t = traced([] {
+            vga_set_window(1, 41, 40);
+            vga_set_window(1, 40, 41);
+        });
+        EXPECT_TRUE(t.records().empty());
+        EXPECT_EQ(library_state(), before);
+    });
+}
+
 TEST_F(ModeTest, TheClearIsThirtyTwoThousandWordStoresUpwards)
 {
     // Only port records are filtered out, so a memory read or a byte store would stay in the list
@@ -251,6 +278,15 @@
             EXPECT_EQ(vga_page_size, q.page_size);
             // Only the low byte of the count is used, so a request for 0x0103 pages leaves 3.
             EXPECT_EQ(vga_page_count, lo(q.pages));
+            for (uint16_t i = 0; i < lo(q.pages); ++i)
+                EXPECT_EQ(vga_page_offset[i], i * q.page_size);
+            // The window can move by what the virtual screen, its width already rounded, has
+            // beyond the visible one.
+            const ModeCase& shown = mode_cases[q.mode];
+            ASSERT_EQ(shown.mode, q.mode);
+            EXPECT_EQ(vga_virtual_height, q.height);
+            EXPECT_EQ(vga_window_x_limit, q.bytes_per_line * 4 - shown.width);
+            EXPECT_EQ(vga_window_y_limit, q.height - shown.height);
             EXPECT_EQ(vga_active_page, 0);
             EXPECT_EQ(vga_display_page, 0);
             EXPECT_EQ(vga_window_x, 0);
@@ -289,6 +325,13 @@
         Request{5, 540, 480, 1, -1, 134, 64320},    // rounds to 536
         Request{4, 320, 819, 1, 0, 0, 0},           // height above 818
         Request{7, 360, 480, 1, -1, 90, 43200},
+        // The widest or highest screens of the modes, with the room they give the window.
+        Request{1, 648, 400, 1, -1, 162, 64800},    // 328 pixels
+        Request{2, 360, 728, 1, -1, 90, 65520},     // 528 lines
+        Request{3, 648, 400, 1, -1, 162, 64800},    // 288 pixels
+        Request{4, 320, 818, 1, -1, 80, 65440},     // 578 lines
+        Request{6, 1092, 240, 1, -1, 272, 65280},   // rounds to 1088: 728 pixels
+        Request{7, 544, 480, 1, -1, 136, 65280},    // 184 pixels
         Request{8, 320, 200, 1, 0, 0, 0},           // no mode 8
         Request{0xFFFF, 320, 200, 1, 0, 0, 0}));
 
